The EncodeHtml tests leave parts of the documented contract unchecked. Nothing deliberately covers characters that merely resemble the angle brackets, a NUL unit is never fed in on purpose, no test takes a view from the middle of a longer text, and the only huge input is an alternating run of both signs. Please extend the tests to cover look-alike characters, every single UTF-16 code unit, views inside a larger buffer, and long inputs of other shapes. Existing checks must stay, and the conversion must not change. This matters because outgoing messages are rendered as HTML by the peer.

EncodeHtml takes a std::u16string_view and promises that "<" becomes "&lt;", that ">" becomes "&gt;", and that every other UTF-16 code unit is copied unchanged. The tests check this with a table, with generated texts that are compared to a model, and with one long input. I want the tests to cover the phrase "every other unit" properly, because that is where an optimised encoder is most likely to go wrong without anyone noticing.

The first gap is look-alikes. The non-ASCII characters in the table's last row and in both fragment lists are ordinary ones such as U+00FC and an emoji. None of them shares anything with the signs. An encoder that narrows units to bytes, for example in a vectorised scan, would confuse U+013C with "<" and U+013E with ">", because their low bytes are 0x3C and 0x3E. The full-width forms U+FF1C and U+FF1E are a different trap, since they look like the signs to a reader but are not the signs. The generator also inserts a random code unit now and then, but I do not want to depend on luck for these four.

I therefore add two table rows that put each look-alike directly beside a real sign. For the input U+013C, "<", U+013E, ">", the expected result is U+013C, "&lt;", U+013E, "&gt;". An encoder that looks only at the low byte would return four entities instead. The same four characters also go into the fragment lists of the generated tests. In the comparison with the model they meet tags and entities in many orders, and in the test of text without angle brackets they must come back equal. With the seeds unchanged, the longer lists produce different generated texts, but all the previous fragments remain in the lists.

The second gap is the full range of units. The table stores its inputs as const char*, so a NUL would end the string and cannot be written there. Since there are only 65,536 code units, a loop over all of them is cheap and leaves no value to chance. That includes NUL and the surrogates, which are unpaired when they stand alone. The expected value comes from a small helper, EncodedUnit, which states the two rules for a single unit. This check needs no model, so an error shared by the model and the conversion cannot hide in it.

Each unit is converted twice: once alone, and once between "<" and ">". The second form matters because an encoder may take an early exit when a text contains no sign, and the unit alone would then never reach the code that copies text around a replacement. For unit 0 the two expected results are a single NUL, and "&lt;", NUL, "&gt;". An encoder that treats the input as NUL-terminated fails on both. The failure message gives the numeric value of the unit, because many of these units cannot be read when printed.

The third gap follows from the parameter type. A string_view can point into the middle of a larger buffer, with no terminator and with foreign text on either side. The long test passes a whole std::u16string, and so does the comparison on generated texts. The new test takes every view of the ten-unit buffer "<b>&lt;<i>", empty ones included, and builds the expected result as the view grows. The view of the single unit "b" must give "b", although "<" stands before it and ">" after it. The view ";<" must give ";&lt;". The test compares results only, so it catches foreign units that affect the output, but it cannot prove that they are never read.

The last gap is the shape of the long input. Today the test alternates "<" and ">" for 1,048,576 units and expects 4,194,304 units back. That is a good case against a search that restarts at the beginning, and I keep it with the same size and the same result. However, it says nothing about a long run of one sign, about entities that must survive beside new ones, or about a long plain stretch that has to be copied in one piece.

I turn that test into a short list of named inputs. There is one run for each sign, a repetition of "&lt;<" that must become "&lt;&lt;", and a plain text of 1,048,576 units with one sign at each end. The last input has 1,048,578 units and must give 1,048,584. An encoder that mishandles the start or the tail fails there. The Repeat helper from model_comparison.h already builds such strings, so input and expected result stand side by side and the filling loop is no longer needed.

I considered running the long inputs through the model as well, but the model is quadratic by design and would make the test unusable. I also keep the comparison inside ASSERT_TRUE, so that a failure does not print megabytes of text, and add the name of the input to the message so that the failing shape is still known.

All the new expectations follow from the contract in the header of EncodeHtml, so they should hold for the conversion as it stands. The opening comment of the tests mentions only two checks that work without the model, so it has to describe the new ones as well. The new code uses std::uint32_t and std::u16string_view by name, so I include their headers directly.

@@ -2,15 +2,18 @@
  * Checks that EncodeHtml turns each "<" into "&lt;" and each ">" into "&gt;" and leaves other
  * text, ampersands included, as it is. A table states exact results for the conversion and its
  * model; generated texts and cut forms then compare the two. The last tests need no model: text
- * without either sign must come back equal, and a long run of signs has a result that is built
- * alongside it.
+ * without either sign must come back equal, each code unit has a result that follows from the two
+ * rules alone, a view into a longer text must give the result of its own units, and long hostile
+ * inputs have results that are built alongside them.
  */
 #include "encode_html.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encode_html_model.h"
@@ -46,6 +49,10 @@
       {"[b]x[/b]", "[b]x[/b]"},
       {"a\r\nb<\r\n", "a\r\nb&lt;\r\n"},
       {"\xC3\xBC<\xE6\x97\xA5>\xF0\x9F\x98\x80", "\xC3\xBC&lt;\xE6\x97\xA5&gt;\xF0\x9F\x98\x80"},
+      // Look-alikes stay: U+013C and U+013E share their low bytes with "<" and ">", and U+FF1C and
+      // U+FF1E are the full-width forms.
+      {"\xC4\xBC<\xC4\xBE>", "\xC4\xBC&lt;\xC4\xBE&gt;"},
+      {"\xEF\xBC\x9C<\xEF\xBC\x9E>", "\xEF\xBC\x9C&lt;\xEF\xBC\x9E&gt;"},
   };
   ExpectTable(cases, EncodeHtml, EncodeHtmlModel);
 }
@@ -57,6 +64,7 @@
   // bare "<", which must not.
   const std::vector<std::u16string> fragments = FragmentsOf({"<", ">", "<b>", "</b>", "<br>", "&lt;", "&gt;", "&amp;", "&", "lt;",
                           "[b]", "[/b]", "word", " ", "\r\n", "\xC3\xBC", "\xF0\x9F\x98\x80",
+                          "\xC4\xBC", "\xC4\xBE", "\xEF\xBC\x9C", "\xEF\xBC\x9E",
                           "\"", "'"});
   ExpectEqualsModelOnGeneratedTexts(EncodeHtml, EncodeHtmlModel, WithPieces(fragments, Pieces()), 20240612, 20000,
                                     15000, 12, 60);
@@ -70,25 +78,64 @@
   // Entities belong here: an encoder that also escaped "&" would turn "&lt;" into "&amp;lt;" and
   // fail.
   const std::vector<std::u16string> fragments = FragmentsOf({"word", " ", "&", "&lt;", "&amp;", ";", "[b]", "\r\n", "\xC3\xBC",
+                          "\xC4\xBC", "\xC4\xBE", "\xEF\xBC\x9C", "\xEF\xBC\x9E",
                           "\xF0\x9F\x98\x80", "\"", "'"});
   ExpectComesBackEqual(EncodeHtml, fragments, u"<>", 11, 2000, 30);
 }
 
-// A million signs: a search that restarts at the beginning would take minutes.
+// The result of one code unit, whatever stands around it.
+std::u16string EncodedUnit(char16_t unit) {
+  if (unit == u'<') return u"&lt;";
+  if (unit == u'>') return u"&gt;";
+  return std::u16string(1, unit);
+}
+
+TEST(EncodeHtml, EachCodeUnitComesOutRight) {
+  // Includes NUL, which the table cannot hold, and unpaired surrogates.
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    const std::u16string expected = EncodedUnit(unit);
+    ASSERT_TRUE(EncodeHtml(std::u16string(1, unit)) == expected) << "unit alone: " << value;
+    const std::u16string between = {u'<', unit, u'>'};
+    ASSERT_TRUE(EncodeHtml(between) == u"&lt;" + expected + u"&gt;") << "unit between signs: " << value;
+  }
+}
+
+TEST(EncodeHtml, ConvertsOnlyTheUnitsOfItsView) {
+  const std::u16string buffer = u"<b>&lt;<i>";
+  for (std::size_t begin = 0; begin <= buffer.size(); ++begin) {
+    std::u16string expected;
+    for (std::size_t length = 0; begin + length <= buffer.size(); ++length) {
+      if (length > 0) expected += EncodedUnit(buffer[begin + length - 1]);
+      const std::u16string_view view = std::u16string_view(buffer).substr(begin, length);
+      ASSERT_EQ(Printable(EncodeHtml(view)), Printable(expected)) << "begin: " << begin << ", length: " << length;
+    }
+  }
+}
+
+// A million units and more: on the runs of signs, a search that restarts at the beginning would
+// take minutes.
 TEST(EncodeHtml, HostileInputsComeOutRight) {
   constexpr std::size_t n = 1 << 20;
-  std::u16string input;
-  std::u16string expected;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Signs alternate with no plain text between, so each unit becomes four: 1,048,576 in,
-    // 4,194,304 out.
-    input.push_back(i % 2 == 0 ? u'<' : u'>');
-    expected.append(i % 2 == 0 ? u"&lt;" : u"&gt;");
+  const std::u16string plain(n, u'a');
+  struct LongCase {
+    const char* name;
+    std::u16string input;
+    std::u16string expected;
+  };
+  const LongCase cases[] = {
+      // No plain text between the signs, so each unit becomes four: 1,048,576 in, 4,194,304 out.
+      {"alternating signs", Repeat(u"<>", n / 2), Repeat(u"&lt;&gt;", n / 2)},
+      {"less-than signs", Repeat(u"<", n), Repeat(u"&lt;", n)},
+      {"greater-than signs", Repeat(u">", n), Repeat(u"&gt;", n)},
+      {"entities beside signs", Repeat(u"&lt;<", n / 4), Repeat(u"&lt;&lt;", n / 4)},
+      {"signs at both ends", u"<" + plain + u">", u"&lt;" + plain + u"&gt;"},
+  };
+  for (const LongCase& c : cases) {
+    // Comparing inside ASSERT_TRUE keeps a failure from printing both huge strings, as ASSERT_EQ
+    // would.
+    ASSERT_TRUE(EncodeHtml(c.input) == c.expected) << c.name;
   }
-  const std::u16string result = EncodeHtml(input);
-  // Comparing inside ASSERT_TRUE keeps a failure from printing both huge strings, as ASSERT_EQ
-  // would.
-  ASSERT_TRUE(result == expected);
 }
 
 }  // namespace
